Reading a data set that is not stored yet adds its space to the coming image on each call. A program that reads the same new name twice before its first write therefore reserves room it can never fill, and the transfer then ends it with an error. A program that only polls such a value eventually exceeds the section's limit. Repeated reads of a name within one round should deliver the defaults every time but count the name once. If a repeat asks for a different length, the program should end at that read with error 553.

When zunvdata_read does not find a name in the stored section, it copies the defaults into the buffer and then reserves space for the name. It adds ZUNVDATA_SET_HEADER_SIZE plus the rounded size to new_dataset_size, and 1 to new_index_table_size. Nothing records which name the space was for. The next call with the same name takes the same path and adds the same amount again. The comment above those lines admits this, since it says that a second read would count the name twice.

The consequence appears only later, because the transfer insists that the written size equals the reserved total. A name occupies one place in the image however often it is written, so the double reservation can never be filled by writing that name. The program ends in the transfer with a message about differing lengths, far from the second read that caused it. Two independent parts of an application that both ask for the same parameter at start-up are enough to trigger this.

Take a newly reserved block, where new_dataset_size starts at ZUNVDATA_HEADER_SIZE, which is 24. Reading "gain" with 6 bytes adds 12 for the set header and 8 for the padded data, so the total becomes 44 and the set count 1. A second identical read takes them to 64 and 2 today. Writing "gain" fills the image only to 44, and 44 does not equal 64. Under the new lines the second read leaves 44 and 1 in place, so the sizes agree.

There is a second effect that needs no write at all. The reservation is checked against usable(), and exceeding it ends the program with error 558. A program that keeps rereading a value in a loop while it runs on defaults adds 20 bytes per pass for the same "gain" set. Sooner or later it stops with a complaint about the required size, although one data set needs only those 20 bytes once.

The module therefore has to remember which names the totals already include. I keep a small table with the blank-padded name and the length of each data set that a read did not find. A new function plan_set looks the name up first and changes the totals only when the name is absent. The lookup compares the full ZUNVDATA_NAME_LENGTH bytes, as find_stored does, so a name with trailing blanks counts as the same name here too.

I considered relaxing the comparison in the transfer instead, so that a total larger than the written size would pass. That would hide a real mistake, namely a name that was read with defaults and never written. It would also leave the set count too high, because new_index_table_size grows with the double reservation as well. Preventing the wrong count at its origin keeps the strict comparison useful.

A fixed array would avoid the heap, but it would need a limit on the number of new names, and today only the size of the section limits them. One list node per name would work, but it would scatter many small blocks over the board's heap. I prefer one contiguous table that starts at 16 entries and doubles when it is full. A program with a handful of data sets then needs a single allocation, and a lookup is a short linear scan.

The table cannot go into zunvdata_handle without changing the handle's type, which other files share. It belongs beside g_header in the unnamed namespace, where the module already keeps private state between calls. Its lifetime is one round of reads. The first write sets write_status to 1, and since zunvdata_read refuses any status other than 0, nobody needs the table from then on.

For that reason the first write frees the table, and it does so before it allocates the image. The image is probably the largest block the module requests, so returning the table first gives that request the best chance. The totals themselves remain in the handle, so the size passed to malloc is unaffected. The next round then starts with an empty table and can count its own new names.

Initialisation needs separate care. It sets the index table and image pointers to null without freeing them, because it starts a program run from nothing. The new table has to follow the same rule. If several board programs run in one process, a pointer left from an earlier run may refer to a heap that has since been reset, and freeing it or searching it would be wrong. So zunvdata_init only forgets the table and clears its two counters.

A repeated read with a different length needs a decision. If "gain" is read first with 6 bytes and then with 4, the total goes from 24 to 44 and then to 60 today, and the conflict shows up only at the transfer. Ignoring the new length would be worse, because the reserved space might not suit the later write. For stored data a length mismatch already ends the program with error 553. I use the same number here, with a text saying that the set has been read before with a different length.

The other results of a read stay as they are. The defaults are still copied before any counting, so each repeat fills its buffer and returns 1. The limit check with error 558 moves into plan_set with the same condition and text, and it still follows the first reservation of a name. A failed allocation of the table ends the program with error 552, which is the module's existing answer to missing memory. A program that has no new names never allocates the table.

The flash application that reads "runs" and "gain" once each and then writes both gets the same totals as before, because each name is new at its only read. Several comments have to change with the behaviour. The file's introduction lists the state kept between calls, the note on the totals describes what reads add, and the comment in zunvdata_read warns against the very call that becomes allowed.

A test should start from an empty block, read "gain" twice with 6 bytes, and require a return value of 1 and the default bytes both times. It should check that new_dataset_size is 44 and new_index_table_size is 1, then write and transfer without an error. A second case should read 6 bytes and then 4 and expect error 553. A third should read more than 16 different new names twice, so that the table grows and the earlier names are still found.

@@ -1,11 +1,12 @@
 /*
  * Keeps named data sets in a reserved flash block and rewrites them as one image. Initialisation
  * finds and checks the stored section or reserves a new block; reads then deliver stored values or
- * defaults and add up the space that new names will need. The first write builds a RAM image of
- * that size, later writes fill it, and the flash transfer adds the checksum and programs it. The
- * order is init, reads, writes, transfer, and the write status in the shared handle enforces it; a
- * reinit opens the next round. The handle and the section header in RAM carry the state between
- * calls, and misuse or a driver error ends the program with a message.
+ * defaults and add up the space that new names will need, each name once however often it is read.
+ * The first write builds a RAM image of that size, later writes fill it, and the flash transfer
+ * adds the checksum and programs it. The order is init, reads, writes, transfer, and the write
+ * status in the shared handle enforces it; a reinit opens the next round. The handle, the section
+ * header in RAM and the table of names that reads did not find carry the state between calls, and
+ * misuse or a driver error ends the program with a message.
  */
 #include "zunvdata.h"
 
@@ -30,6 +31,18 @@
 // Its dataset_size also serves as the fill mark of the image: it grows with each appended data
 // set, while index_table_size keeps the stored count until the transfer.
 zunvdata_header_type g_header; // the section header as it will be written
+
+// A data set that a read did not find in the flash, with the length it was read in.
+struct planned_set {
+    char name[ZUNVDATA_NAME_LENGTH]; // blank padded, no terminator
+    std::uint16_t size;
+};
+
+// The data sets that reads of this round have added to the totals in the handle, in the order of
+// their first read. The first write gives the table back, as no read may follow it.
+planned_set* g_planned = nullptr;
+std::uint32_t g_planned_count = 0;
+std::uint32_t g_planned_room = 0; // entries the table has memory for
 
 [[noreturn]] void fail(std::int32_t number, const char* text) {
     char buf[120];
@@ -247,8 +260,8 @@
     // do not belong together.
     if (pos != h.dataset_size)
         return corrupt();
-    // The totals for the next image start from what is stored, and zunvdata_read adds to them for
-    // names it does not find.
+    // The totals for the next image start from what is stored, and zunvdata_read adds to them once
+    // for each name it does not find.
     d.new_dataset_size = h.dataset_size;
     d.new_index_table_size = count;
     return 1;
@@ -265,6 +278,62 @@
             return &d.index_table_ptr[i];
     }
     return nullptr;
+}
+
+// Leaves an empty table, so the next round counts its new names afresh.
+void free_planned() {
+    brt::free(g_planned);
+    g_planned = nullptr;
+    g_planned_count = 0;
+    g_planned_room = 0;
+}
+
+// Expects a padded name, as find_stored does. It gives null for a name that no read of this round
+// has counted yet.
+const planned_set* find_planned(const char name[ZUNVDATA_NAME_LENGTH]) {
+    for (std::uint32_t i = 0; i < g_planned_count; ++i) {
+        if (std::memcmp(g_planned[i].name, name, ZUNVDATA_NAME_LENGTH) == 0)
+            return &g_planned[i];
+    }
+    return nullptr;
+}
+
+// Makes sure that one more entry fits. The table starts with 16 entries and doubles when it is
+// full, so the 17th name moves it to a block of 32.
+void grow_planned() {
+    if (g_planned_count < g_planned_room)
+        return;
+    std::uint32_t room = g_planned_room == 0 ? 16u : 2u * g_planned_room;
+    planned_set* table = static_cast<planned_set*>(brt::malloc(room * sizeof(planned_set)));
+    if (table == nullptr)
+        fail(552, "Memory allocation error");
+    if (g_planned_count != 0)
+        std::memcpy(table, g_planned, g_planned_count * sizeof(planned_set));
+    brt::free(g_planned);
+    g_planned = table;
+    g_planned_room = room;
+}
+
+// Reserves room in the coming image for a padded name that is not stored. Only the first read of
+// the name in a round changes the totals.
+void plan_set(const char name[ZUNVDATA_NAME_LENGTH], std::uint16_t size) {
+    zunvdata_handle_type& d = zunvdata_handle;
+    if (const planned_set* known = find_planned(name)) {
+        // One name has one place in the image, so its length must not change between reads, just
+        // as with stored data.
+        if (known->size != size)
+            fail(553, "Data set has been read before with a different length.");
+        return;
+    }
+    d.new_dataset_size += ZUNVDATA_SET_HEADER_SIZE + round4(size);
+    d.new_index_table_size += 1;
+    if (d.new_dataset_size > usable())
+        fail(558, "Required size of non-volatile data exceeds size of NVData section.");
+    grow_planned();
+    planned_set& added = g_planned[g_planned_count];
+    std::memcpy(added.name, name, ZUNVDATA_NAME_LENGTH);
+    added.size = size;
+    ++g_planned_count;
 }
 
 void check_name(const char* name) {
@@ -303,6 +372,11 @@
     d.write_status = 0;
     d.index_table_ptr = nullptr;
     d.tempbuffer_ptr = nullptr;
+    // Like the two pointers above, the table is only forgotten and not freed: a block left from an
+    // earlier program run does not belong to the heap of this one.
+    g_planned = nullptr;
+    g_planned_count = 0;
+    g_planned_room = 0;
     zuflash_handle_type* h = &zualvor_flash_handle;
     d.zunvdata_startaddress_ptr = h->nvdata_start_block;
     // If no block is known the flag stays 0, which leads to the reservation below. An unusable
@@ -337,7 +411,8 @@
     return d.dataset_flag;
 }
 
-// Returns 0 when stored data were copied and 1 when the defaults were used.
+// Returns 0 when stored data were copied and 1 when the defaults were used. A name may be read
+// several times before the first write, but always in the same length.
 int zunvdata_read(const char* name, void* buffer, std::uint16_t size, const void* defaults) {
     zunvdata_handle_type& d = zunvdata_handle;
     check_init();
@@ -364,13 +439,10 @@
         return 0;
     }
     std::memcpy(buffer, defaults, size);
-    // Reserves room in the coming image. Each missing name must be read once and written before
-    // the transfer: a second read would count it twice, and the transfer insists that the written
-    // size equals this total.
-    d.new_dataset_size += ZUNVDATA_SET_HEADER_SIZE + round4(size);
-    d.new_index_table_size += 1;
-    if (d.new_dataset_size > usable())
-        fail(558, "Required size of non-volatile data exceeds size of NVData section.");
+    // Reserves room in the coming image on the first read of the name; a repeated read just gets
+    // its defaults. Each missing name must still be written before the transfer, which insists
+    // that the written size equals the reserved total.
+    plan_set(padded, size);
     return 1;
 }
 
@@ -389,6 +461,9 @@
     // from now on.
     if (d.write_status == 0) {
         d.write_status = 1;
+        // The totals are final, so the table of planned names has done its work. It is freed
+        // before the image is allocated, which leaves more of the heap for the image.
+        free_planned();
         d.tempbuffer_ptr = static_cast<std::uint8_t*>(brt::malloc(d.new_dataset_size));
         if (d.tempbuffer_ptr == nullptr)
             fail(552, "Memory allocation error");
